The application file tests check most answers at only one length and with one text, the one in the hand-laid file. The musician part's fifth answer is empty there, so a value read from some other empty field would go unnoticed. Extend the tests so that every answer of every part is checked on its own line, at each length the form allows and with all 256 character codes. Check the answer lines too for every choice of parts and for the unusual handles, and check that a short application leaves nothing of a longer earlier one with the same name.

The data behind these tests sits inside FillFullApplication as four local arrays: twelve general answers, five for musician, five for artist and eight for distro. The function copies them into Application and tags all three parts. That suits a comparison with the fixture, but no other test can walk over the answers, because the texts are local to that function and nothing connects them to the fixture's blocks.

The result is that most answers are seen with a single value. The musician part's fifth answer is the empty string, so the expected line is its label followed by a bracket of 46 fillers. If the writer took that answer from a field that is always empty, such as the unused index 0 of an array, the bytes would be identical. The third general answer is empty as well, although kHomePhoneLine suggests that another test already gives it a value.

The filler rule has a similar gap. Its test puts an answer of c.length characters into Application.general[12] and writes the file, so the boundary around 46 characters is checked in one place out of thirty. The writer probably sends every answer through WriteFieldLine, but these tests exist to confirm that from the outside. They should not rely on it.

I want the answers in one table that both the filling and the checking use. Each row holds a part's name, a pointer to its array in the record, a pointer to its tag, its range of lines in the fixture and the texts that the fixture shows there. The general part has no tag, so its pointer is null. The record is a global object, and assigning a fresh ApplicationRecord to it leaves its address unchanged, so these pointers stay valid between tests.

To check an answer, I need to know its line. I could write thirty line numbers by hand next to kHomePhoneLine and kAnyCommentsLine, but that would be a second description of the layout to keep in step with the fixture. Instead, AnswerLine searches the part's block for the line that ends with the bracket of the fixture's own answer. Within one part no two texts are equal, so the search finds one line. The word "none" occurs in both the general and the distro part, which is why the search must stay inside the block.

The label then comes from the fixture too: it is whatever stands before the bracket on that line. The expected line is this label plus a bracket built from the record's current answer. The fixture thus remains the authority for the labels, and the new checks do not repeat them.

Building brackets in a helper carries a risk, because a wrong helper could agree with a wrong writer. I therefore check Bracket against the filler counts in the existing length test, where each case states its number of fillers explicitly. That test keeps its own check of the Any Comments line, so the rule is still pinned once without the helper.

For the lengths, MarkAnswers gives each answer its own character, repeated to the wanted length. There are thirty answers, and the characters from 'a' to '~' are exactly thirty, so two swapped answers show up at any length above zero. The loop runs from 0 to FIELD_MAX, which is 47, the length at which typing stops. I do not go up to the 255 characters that FieldText can store, because the form does not let anyone type that many.

Take the musician part's fifth answer as the example. Today its only value in FillFullApplication is "", which gives 46 fillers. In the length test its character is 'q'. At length 45 the expected bracket holds 45 of them and one filler, and at length 47 it holds 47 and no filler. A writer that read the wrong field would fail from length 1 onwards.

For the character codes, I split the 256 codes into eight runs of 32 and give consecutive answers consecutive runs. Eight rounds, each starting one run later, take every code through every answer. Inside a run the codes ascend, so LF at 10 comes before CR at 13 and never directly follows it. This matters because Lines splits at CR LF, and an answer containing that pair would shift every later line.

Changing the first two answers also changes the file name. In the first code round the handle holds codes 0 to 31, which contain no letter or digit, and the real name holds codes 32 to 63, so the tag should be 0123. I do not want to repeat the naming rule inside tests about content. Each round therefore starts in an empty directory, and WriteAndRead checks that exactly one file appears and reads that one.

For the choice of parts, the present comparison uses the fixture's answers only. I write a second application with marked answers for each mask and check its lines. Untagged parts move the later lines up: with mask 4, the musician and artist blocks account for 15 missing lines, so the distro block moves from index 35 to 20 and 37 lines remain. The handle is then twenty times 'a', which gives the name qel-aaaa.app. The naming test gains the same line check, so a handle with codes above 127 must also stand unchanged in its bracket.

The helper compares the answer lines and the total number of lines, not the other text. I could have demanded that everything outside the brackets equals the fixture even when the handle changes. Whether the heading or the closing lines repeat an answer would still have to be checked in the writer, so I leave that out. The existing comparison for each mask continues to cover those lines with the fixture's own answers.

The last gap is replacement. The comment there speaks of a file from an earlier application or not, so I want a case that really starts from an application. It writes one with all parts and 47 characters in nearly every answer, under the handle Zed-42, and then a second one with the same handle and no part tagged. The result must be exactly the kHead and kTail lines in a single file. All of this describes behaviour that the header or the existing tests already promise, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The application file: its name, its layout line by line, and its failures. Expected bytes come
-// from fixtures/full_application.app, laid out by hand (fixtures/make_full_application.py).
+// from fixtures/full_application.app, laid out by hand (fixtures/make_full_application.py). Where a
+// test changes the answers, the labels still come from there and only the brackets are built here.
 #include "output/application_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,16 @@
     kDistroBlock{35, 46}, kTail{46, 52};
 constexpr size_t kHomePhoneLine = 9;     // G3
 constexpr size_t kAnyCommentsLine = 18;  // G12
+constexpr size_t kBracketWidth = 46;     // answer and fillers together
 
 void Append(std::string& out, const std::vector<std::string>& lines, LineRange range) {
   for (size_t k = range.first; k < range.last; ++k) out += lines.at(k);
+}
+
+// What follows the label on an answer's line, up to and including the CR LF.
+std::string Bracket(const std::string& answer) {
+  const size_t fillers = kBracketWidth - std::min(kBracketWidth, answer.size());
+  return "[" + answer + std::string(fillers, '\xFA') + "]\r\n";
 }
 
 void SetAnswer(FieldText& field, const std::string& text) {
@@ -55,25 +66,115 @@
   std::memcpy(field.chars, text.data(), text.size());
 }
 
+// One part of the form: where the record keeps its answers, the fixture's block for it, and the
+// answers the fixture shows there.
+struct FormPart {
+  const char* name;
+  FieldText* fields;  // numbered from 1
+  bool* tagged;       // null for the general part, which has no tag
+  LineRange block;
+  std::vector<std::string> answers;
+};
+
+// The parts in the order the file shows them.
+const std::vector<FormPart>& FormParts() {
+  static const std::vector<FormPart> parts = {
+      {"general",
+       Application.general,
+       nullptr,
+       kHead,
+       {"Zed-42", "Ann Example", "", "12 Long Street, Flat 3", "17", "01.02.1980", "none",
+        "zed@example.org", "student", "486DX2/66, 8 megs", "tracking",
+        "12345678901234567890123456789012345678901234567"}},
+      {"musician",
+       Application.musician,
+       &Application.tagged[Musician],
+       kMusicianBlock,
+       {"3", "own", "techno, ambient", "GUS", ""}},
+      {"artist",
+       Application.artist,
+       &Application.tagged[Artist],
+       kArtistBlock,
+       {"5", "pixels", "VGA", "my own", "ok"}},
+      {"distro",
+       Application.distro,
+       &Application.tagged[Distro],
+       kDistroBlock,
+       {"Zed Node", "24h", "own soft", "300", "40", "14400", "none",
+        "1234567890123456789012345678901234567890123456"}},
+  };
+  return parts;
+}
+
 // The answers of the fixture's application, every part tagged.
 void FillFullApplication() {
   Application = ApplicationRecord{};
-  const char* general[] = {"Zed-42",   "Ann Example",
-                           "",         "12 Long Street, Flat 3",
-                           "17",       "01.02.1980",
-                           "none",     "zed@example.org",
-                           "student",  "486DX2/66, 8 megs",
-                           "tracking", "12345678901234567890123456789012345678901234567"};
-  const char* musician[] = {"3", "own", "techno, ambient", "GUS", ""};
-  const char* artist[] = {"5", "pixels", "VGA", "my own", "ok"};
-  const char* distro[] = {
-      "Zed Node", "24h",   "own soft", "300",
-      "40",       "14400", "none",     "1234567890123456789012345678901234567890123456"};
-  for (int k = 0; k < 12; ++k) SetAnswer(Application.general[k + 1], general[k]);
-  for (int k = 0; k < 5; ++k) SetAnswer(Application.musician[k + 1], musician[k]);
-  for (int k = 0; k < 5; ++k) SetAnswer(Application.artist[k + 1], artist[k]);
-  for (int k = 0; k < 8; ++k) SetAnswer(Application.distro[k + 1], distro[k]);
-  Application.tagged[Musician] = Application.tagged[Artist] = Application.tagged[Distro] = true;
+  for (const FormPart& part : FormParts()) {
+    for (size_t k = 0; k < part.answers.size(); ++k) {
+      SetAnswer(part.fields[k + 1], part.answers[k]);
+    }
+    if (part.tagged != nullptr) *part.tagged = true;
+  }
+}
+
+// Gives every answer `length` copies of a character that no other answer has.
+void MarkAnswers(size_t length) {
+  char mark = 'a';  // the 30 answers take 'a' to '~'
+  for (const FormPart& part : FormParts()) {
+    for (size_t number = 1; number <= part.answers.size(); ++number) {
+      SetAnswer(part.fields[number], std::string(length, mark++));
+    }
+  }
+}
+
+// The index of the fixture line that shows answer `number` of `part`; the end of the part's
+// block when there is none.
+size_t AnswerLine(const std::vector<std::string>& fixture, const FormPart& part, size_t number) {
+  const std::string bracket = Bracket(part.answers[number - 1]);
+  size_t found = part.block.last;
+  for (size_t line = part.block.first; line < part.block.last; ++line) {
+    const std::string& text = fixture.at(line);
+    if (text.size() < bracket.size() ||
+        text.compare(text.size() - bracket.size(), bracket.size(), bracket) != 0)
+      continue;
+    EXPECT_EQ(found, part.block.last) << part.name << " answer " << number << " stands twice";
+    found = line;
+  }
+  return found;
+}
+
+// Checks that `bytes` show each answer now in the record on its own line, behind the label the
+// fixture has there, and that the untagged parts take up no lines.
+void ExpectAnswerLines(const std::string& bytes, const std::string& what) {
+  const std::vector<std::string> fixture = FixtureLines();
+  const std::vector<std::string> lines = Lines(bytes);
+  size_t left_out = 0;  // fixture lines of the untagged parts so far
+  for (const FormPart& part : FormParts()) {
+    if (part.tagged != nullptr && !*part.tagged) {
+      left_out += part.block.last - part.block.first;
+      continue;
+    }
+    for (size_t number = 1; number <= part.answers.size(); ++number) {
+      const std::string where = what + ", " + part.name + " answer " + std::to_string(number);
+      const size_t line = AnswerLine(fixture, part, number);
+      ASSERT_LT(line, part.block.last) << where << " is not in the fixture";
+      ASSERT_LT(line - left_out, lines.size()) << where;
+      const size_t label_size = fixture[line].size() - Bracket(part.answers[number - 1]).size();
+      EXPECT_EQ(lines[line - left_out], fixture[line].substr(0, label_size) +
+                                            Bracket(std::string(part.fields[number].view())))
+          << where;
+    }
+  }
+  EXPECT_EQ(lines.size(), kTail.last - left_out) << what;
+}
+
+// Writes the application into the still empty directory and reads back the one file there, for
+// answers that change its name.
+std::string WriteAndRead() {
+  WriteApplicationFile();
+  const std::set<std::string> names = DirectoryNames();
+  EXPECT_EQ(names.size(), 1u);
+  return names.empty() ? std::string() : ReadString(*names.begin());
 }
 
 TEST(WriteApplicationFile, AllThreePartsMatchTheHandLaidFile) {
@@ -105,6 +206,10 @@
     Append(expected, fixture, kTail);
     WriteApplicationFile();
     EXPECT_EQ(ReadString("qel-Zed4.app"), expected) << "parts mask " << mask;
+    // The same parts with other answers; the handle is now all 'a'.
+    MarkAnswers(20);
+    WriteApplicationFile();
+    ExpectAnswerLines(ReadString("qel-aaaa.app"), "parts mask " + std::to_string(mask));
   }
 }
 
@@ -134,6 +239,8 @@
     SetAnswer(Application.general[2], c.real_name);
     WriteApplicationFile();
     EXPECT_EQ(DirectoryNames(), std::set<std::string>{c.file}) << c.handle << " / " << c.real_name;
+    // What the name passes over still stands in the file.
+    ExpectAnswerLines(ReadString(c.file), c.file);
   }
 }
 
@@ -149,6 +256,8 @@
     FillFullApplication();
     std::string answer(c.length, 'w');
     SetAnswer(Application.general[12], answer);
+    // Holds the helper of the other tests to the counts given by hand above.
+    EXPECT_EQ(Bracket(answer), "[" + answer + std::string(c.fillers, '\xFA') + "]\r\n");
     WriteApplicationFile();
     std::vector<std::string> lines = Lines(ReadString("qel-Zed4.app"));
     ASSERT_EQ(lines.size(), kTail.last);
@@ -158,6 +267,16 @@
   }
 }
 
+// The same rule for every answer of every part, at each length that can be typed.
+TEST(WriteFieldLine, FillsEveryBracketAtEveryTypedLength) {
+  for (size_t length = 0; length <= size_t{FIELD_MAX}; ++length) {
+    TempDir dir;
+    FillFullApplication();
+    MarkAnswers(length);
+    ExpectAnswerLines(WriteAndRead(), "length " + std::to_string(length));
+  }
+}
+
 // Control codes are stored as typed and written unchanged, even where they break the line.
 TEST(WriteFieldLine, WritesControlCodesUnchanged) {
   TempDir dir;
@@ -176,6 +295,27 @@
   EXPECT_EQ(ReadString("qel-Zed4.app"), expected);
 }
 
+// Over the eight rounds every answer holds every code 0-255, 32 at a time. The codes ascend, so no
+// answer contains a CR LF and the file still splits into its lines.
+TEST(WriteFieldLine, WritesEveryCodeUnchangedInEveryAnswer) {
+  constexpr size_t kRuns = 8, kRunLength = 32;
+  for (size_t round = 0; round < kRuns; ++round) {
+    TempDir dir;
+    FillFullApplication();
+    size_t run = round;
+    for (const FormPart& part : FormParts()) {
+      for (size_t number = 1; number <= part.answers.size(); ++number, ++run) {
+        std::string codes;
+        for (size_t k = 0; k < kRunLength; ++k) {
+          codes += static_cast<char>(run % kRuns * kRunLength + k);
+        }
+        SetAnswer(part.fields[number], codes);
+      }
+    }
+    ExpectAnswerLines(WriteAndRead(), "round " + std::to_string(round));
+  }
+}
+
 // A file of the same name, from an earlier application or not, is emptied and replaced.
 TEST(WriteApplicationFile, ReplacesAnExistingFileOfTheSameName) {
   TempDir dir;
@@ -188,6 +328,27 @@
   WriteApplicationFile();
   EXPECT_EQ(ReadString("qel-Zed4.app"),
             ReadString(QEL_SOURCE_DIR "/tests/output/fixtures/full_application.app"));
+}
+
+// A second application under the same handle, shorter than the first: no block and no long answer
+// of the first one is left.
+TEST(WriteApplicationFile, ReplacesALongerEarlierApplication) {
+  TempDir dir;
+  FillFullApplication();
+  MarkAnswers(FIELD_MAX);
+  SetAnswer(Application.general[1], "Zed-42");
+  WriteApplicationFile();
+  ExpectAnswerLines(ReadString("qel-Zed4.app"), "the earlier application");
+
+  FillFullApplication();
+  Application.tagged[Musician] = Application.tagged[Artist] = Application.tagged[Distro] = false;
+  WriteApplicationFile();
+  const std::vector<std::string> fixture = FixtureLines();
+  std::string expected;
+  Append(expected, fixture, kHead);
+  Append(expected, fixture, kTail);
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{"qel-Zed4.app"});
+  EXPECT_EQ(ReadString("qel-Zed4.app"), expected);
 }
 
 ProgramExit ExpectExit() {
